The arc cases in the polyline extension tests use a quarter circle that always turns clockwise, so extending a counterclockwise arc is untested. A sign mistake for that direction would go unnoticed. The arc tests should cover both turning directions, for the straight extension at the start and for the continuation that stops short of a full circle. The latter should also confirm that the end stops before the start instead of running past it, since the measured gap is the same either way. Continuing an arc backwards from its start along its circle should be covered too, in both directions.

The helper quarterCircle builds one fixed shape: radius 10 about the origin, from (0, 10) to (10, 0). It passes the literal 1 as the direction to WDRL_AddArcSegmentWendrel. In this library 1 means clockwise and -1 counterclockwise, so any test that gets its arc from this helper works on a clockwise arc. The helper gives a test no way to ask for the other direction.

That matters because extending an arc depends on its direction. The tangent at an end point is the radius turned by a right angle, and which way it is turned follows from the direction. Moving an end along the circle likewise adds or subtracts an angle according to the direction. Code that always assumed clockwise would satisfy the present expectations and still put the new point of a counterclockwise arc on the wrong side.

The simplest remedy is to give quarterCircle a direction parameter and to keep the start at (0, 10) for both values. With direction -1 the end becomes (-10, 0), which makes the arc the mirror image of the clockwise one in the y axis. Every expected x is then multiplied by direction, while expected y values, lengths and stations are the same for both. The tests can keep one set of expectations instead of two tables of coordinates.

I considered a second helper for the counterclockwise arc, or reversing the existing arc so that it runs from (10, 0) to (0, 10). A second helper would duplicate the radius and the error check. The reversed arc would have a different start point and a different tangent there, so each expectation would need its own pair of values. The mirrored arc avoids both. I also leave the parameter without a default value, so that each test states which direction it means.

In ArcStartAlongTangentAlwaysAddsLine the loop runs over newNode 0 and 1 only. I replace it with a small table of cases holding direction and newNode, in all four combinations. For the clockwise arc the new start stays at x = -3, because the arc leaves (0, 10) heading east and the extension goes back west. For the counterclockwise arc the same call must give x = 3, and y is 10 in both. An implementation that ignored the direction would return -3 for the second arc and fail.

The same test checks that the second node still begins an arc of length 5 * kPi. Neither the class nor the length says which way the arc turns, so I add a check of directionOf on that node. The flag word stores the direction separately from the class, and the line put in front must not disturb it.

ArcContinuedStopsShortOfFullCircle needs the loop as well, and it has a second weakness. It asks for 100 more units and expects the length to be capped at 2 * kPi * 10 - 0.001. It then checks that the last point is on the circle and 0.001 away from (0, 10). Both of these point checks are blind to the side: a point 0.001 past the start is just as far from it as a point 0.001 before it, and it is on the same circle.

The sign of x settles that. A clockwise arc that has almost closed comes back to (0, 10) from the west, so the last point should have x close to -0.001. If the end had overrun the start by the same amount, x would be close to 0.001, and the present distance check would accept it. For the counterclockwise arc the signs are exchanged. The exact value is 10 times the sine of 0.0001, which differs from 0.001 by far less than the tolerance of 1e-6, so the expectation -0.001 * direction is safe.

The other expectations in that test hold for either direction. The quarter has length 5 * kPi whichever way it turns, so the station still grows by full - 5 * kPi, and the curve id is still expected to be -1 afterwards. I move these checks into the loop as they are, and no tolerance becomes looser.

Continuing along the circle is exercised there only through WDRL_ExtendEndWendrel. The start has the opposite sign problem, because growing the arc backwards turns against its own direction. I therefore add a case that calls WDRL_ExtendStartWendrel along the circle with 2.5 * kPi. The whole circle measures 20 * kPi, so this is an eighth of it, or 45 degrees. The clockwise start should move from (0, 10) to about (-7.071, 7.071), and the counterclockwise start to about (7.071, 7.071). Both coordinates have the magnitude std::sqrt(50.0).

An eighth is a deliberate choice. A quarter would turn the arc into an exact half circle, where the two end tangents are parallel and a direction mistake in the sweep can hide, since both ways round measure the same. With 45 degrees the arc covers 135 degrees, and the expected length of 7.5 * kPi fits only the correct way round. The case also pins the start station at -2.5 * kPi, when the arc is stationed from 0, and checks that the node count stays at 2 and the far end stays at x = 10 * direction.

These expectations rest on geometry and on the mirror symmetry, and I assume that the library treats the start of an arc as it treats the end, which its interface suggests. The counterclockwise results are still worth confirming with a run of the suite. The new code needs nothing beyond what is at hand: directionOf comes from the shared test header, and std::sqrt and std::hypot come from cmath. Only test code changes, so nothing that uses the library is affected.

@@ -16,13 +16,15 @@
   ASSERT_EQ(error, WDRL_OK);
 }
 
-// Clockwise quarter circle of radius 10 about the origin from (0, 10) to (10, 0).
-void quarterCircle(Wendrel *w) {
-  GEO_Point3d s = P(0, 10), c = P(0, 0), e = P(10, 0);
+// Quarter circle of radius 10 about the origin, starting at (0, 10): clockwise to (10, 0) with
+// direction 1, counterclockwise to (-10, 0) with direction -1. The two mirror each other in the y
+// axis, so an expected x is multiplied by direction and an expected y is the same for both.
+void quarterCircle(Wendrel *w, int direction) {
+  GEO_Point3d s = P(0, 10), c = P(0, 0), e = P(10 * direction, 0);
   // Must agree with the distance of both end points from the centre.
   double r = 10;
   int error = -1;
-  WDRL_AddArcSegmentWendrel(w, 1, 1, 7, 2, &s, &c, &e, &r, &error);
+  WDRL_AddArcSegmentWendrel(w, direction, 1, 7, 2, &s, &c, &e, &r, &error);
   ASSERT_EQ(error, WDRL_OK);
 }
 
@@ -80,18 +82,24 @@
 // circle. A line is therefore added even when no new node was asked for, and the arc keeps its
 // length of 5 pi.
 TEST(WendrelExtend, ArcStartAlongTangentAlwaysAddsLine) {
-  for (int newNode : {0, 1}) {
-    Poly p;
-    quarterCircle(p.get());
-    int error = -1;
-    EXPECT_EQ(WDRL_ExtendStartWendrel(p.get(), 0, newNode, 3, 1, &error), 1);
+  struct Case {
+    int direction;
+    int newNode;
+  } cases[] = {{1, 0}, {1, 1}, {-1, 0}, {-1, 1}};
+  for (const Case &c : cases) {
+    Poly p;
+    quarterCircle(p.get(), c.direction);
+    int error = -1;
+    EXPECT_EQ(WDRL_ExtendStartWendrel(p.get(), 0, c.newNode, 3, 1, &error), 1);
     ASSERT_EQ(p->count, 3);
-    // Clockwise from (0, 10) the arc heads east; backwards along the tangent is west.
-    EXPECT_NEAR(p->first->point.x, -3, 1e-9);
+    // Clockwise from (0, 10) the arc heads east; backwards along the tangent is west. The
+    // counterclockwise arc heads west, so its extension goes east.
+    EXPECT_NEAR(p->first->point.x, -3 * c.direction, 1e-9);
     EXPECT_NEAR(p->first->point.y, 10, 1e-9);
     EXPECT_EQ(classOf(p->first), WDRL_CLASS_LINE);
     EXPECT_EQ(classOf(p.node(1)), WDRL_CLASS_ARC);
     EXPECT_NEAR(p.node(1)->curve->length, 5 * kPi, 1e-9);
+    EXPECT_EQ(directionOf(p.node(1)), c.direction);
   }
 }
 
@@ -99,25 +107,30 @@
 // rest of the circle, so the length is capped 0.001 short of the full circumference; if the ends
 // met, start and end would no longer describe a sweep.
 TEST(WendrelExtend, ArcContinuedStopsShortOfFullCircle) {
-  Poly p;
-  quarterCircle(p.get());
-  station(p.get());
-  const double before = p->last->station;
-  int error = -1;
-  EXPECT_EQ(WDRL_ExtendEndWendrel(p.get(), 1, 0, 100, 1, &error), 1);
-  ASSERT_EQ(p->count, 2);
-  const double full = 2 * kPi * 10 - 0.001;
-  EXPECT_EQ(classOf(p->first), WDRL_CLASS_ARC);
-  EXPECT_NEAR(p->first->curve->length, full, 1e-9);
-  // The station grows by what was really added, about 47.12, and not by the requested 100.
-  EXPECT_NEAR(p->last->station, before + (full - 5 * kPi), 1e-9);
-  // The end lies 0.001 of arc short of the start, on the circle.
-  EXPECT_NEAR(std::hypot(p->last->point.x, p->last->point.y), 10, 1e-9);
-  // Over so short a distance chord and arc are practically equal, so the gap can be measured as a
-  // straight line.
-  EXPECT_NEAR(std::hypot(p->last->point.x - 0, p->last->point.y - 10), 0.001, 1e-6);
-  // The arc was built with a curve id of its own; once lengthened it no longer carries one.
-  EXPECT_EQ(p->first->curve->curveId, -1);
+  for (int direction : {1, -1}) {
+    Poly p;
+    quarterCircle(p.get(), direction);
+    station(p.get());
+    const double before = p->last->station;
+    int error = -1;
+    EXPECT_EQ(WDRL_ExtendEndWendrel(p.get(), 1, 0, 100, 1, &error), 1);
+    ASSERT_EQ(p->count, 2);
+    const double full = 2 * kPi * 10 - 0.001;
+    EXPECT_EQ(classOf(p->first), WDRL_CLASS_ARC);
+    EXPECT_NEAR(p->first->curve->length, full, 1e-9);
+    // The station grows by what was really added, about 47.12, and not by the requested 100.
+    EXPECT_NEAR(p->last->station, before + (full - 5 * kPi), 1e-9);
+    // The end lies 0.001 of arc short of the start, on the circle.
+    EXPECT_NEAR(std::hypot(p->last->point.x, p->last->point.y), 10, 1e-9);
+    // Over so short a distance chord and arc are practically equal, so the gap can be measured as
+    // a straight line.
+    EXPECT_NEAR(std::hypot(p->last->point.x - 0, p->last->point.y - 10), 0.001, 1e-6);
+    // An end that overran the start would leave the same gap. The clockwise arc comes back to
+    // (0, 10) from the west, the counterclockwise one from the east.
+    EXPECT_NEAR(p->last->point.x, -0.001 * direction, 1e-6);
+    // The arc was built with a curve id of its own; once lengthened it no longer carries one.
+    EXPECT_EQ(p->first->curve->curveId, -1);
+  }
 }
 
 // The parabola is held by its two tangent lengths, 10 and the square root of 200. Moving the start
@@ -136,6 +149,27 @@
   EXPECT_NEAR(p->first->curve->value1, 15, 1e-12);
   EXPECT_NEAR(p->first->curve->value2, t2, 1e-12);
   EXPECT_NEAR(p->first->curve->length, 15 + t2, 1e-12);
+}
+
+// An arc also grows backwards from its start. 2.5 pi is an eighth of the circle, so the start moves
+// from (0, 10) half way towards (-10, 0), or towards (10, 0) when the arc is counterclockwise. The
+// other end stays.
+TEST(WendrelExtend, ArcStartContinuedAlongCircle) {
+  for (int direction : {1, -1}) {
+    Poly p;
+    quarterCircle(p.get(), direction);
+    station(p.get());
+    int error = -1;
+    EXPECT_EQ(WDRL_ExtendStartWendrel(p.get(), 1, 0, 2.5 * kPi, 1, &error), 1);
+    ASSERT_EQ(p->count, 2);
+    EXPECT_EQ(classOf(p->first), WDRL_CLASS_ARC);
+    EXPECT_EQ(directionOf(p->first), direction);
+    EXPECT_NEAR(p->first->point.x, -std::sqrt(50.0) * direction, 1e-9);
+    EXPECT_NEAR(p->first->point.y, std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(p->first->curve->length, 7.5 * kPi, 1e-9);
+    EXPECT_NEAR(p->first->station, -2.5 * kPi, 1e-9);
+    EXPECT_NEAR(p->last->point.x, 10 * direction, 1e-12);
+  }
 }
 
 // Two nodes share (0, 0), so the first segment gives no direction; it comes from the segment to
